The unit tests for the numbers kept in the state directory leave several promises unchecked. Numbers are read only between 11 and 206, so a kept 0 is never told apart from nothing kept. No case has digits within the bounds followed by other text. Clearing the leftovers of a killed write is not tried for a read without a write before it, and a failed write is not tried where an earlier number already stands. Please cover these cases and keep the present checks, because a wrong answer here would silently change the speaker's state after a restart.

The reading test builds a table of file contents, writes each one to `path_`, calls `read_kept_number` with the bounds 11 and 206, and compares both the result and the messages. The table is good, but the bounds are fixed in the loop in two places: as arguments of the call, and inside the expected text "not a number from 11 to 206, ignored". No other range can go through the same checks without a second copy of that loop.

That matters because the function takes its bounds from the caller, and the daemon keeps more than a volume. It also remembers the microphone's mute across a restart, which is probably kept as 0 or 1. For such a range the interesting value is 0: it is a valid number, yet it is the value that careless code confuses with the absence of one. With 11 as the lower bound, no present case can reveal that mistake.

I therefore want the case type and the loop in the fixture, with `min` and `max` as parameters, and the expected line built from them. The alternative is to put both bounds into every row of the table. That would repeat 11 and 206 in every row and hide what the rows are about. A shared check keeps the rows as they are, and each test names its range once, where it hands the table over.

For the present rows nothing changes in what is expected. Take "207\n": today the test wants `std::nullopt` and a line that says `holds "207", not a number from 11 to 206, ignored`. With 11 and 206 passed as parameters, `std::to_string` yields the same digits, so the expected text is the same. A row with a value, such as "90\n", still has to be read with no message at all.

The branch on `c.value` deserves a look before I use it for zero. The member is a `std::optional<int>`, so the condition asks whether a value is present, not whether it is non-zero. A row of "0\n" with the value 0 therefore takes the silent branch, as it should. For the bounds 0 and 1 the rows are then "0\n" and "1\n" as numbers, and "2\n" and "-1\n" as rejected contents. The line for "2\n" has to end in `not a number from 0 to 1, ignored`.

Reading alone is half of the matter for such a switch, so the same test also keeps 1 and then 0 and reads each back. The order is deliberate: when 0 is written, the file already holds 1, so a write that treats 0 as nothing to do shows up as a 1 read back. After each pair I expect exactly one message, `writer kept 1 in` or `writer kept 0 in` followed by the path. This also pins down that the read says nothing.

The second gap is in the table itself. The rejected rows include "-90\n", "9\x01" and forty nines, but digits within the bounds followed by ordinary text are missing. The "9\x01" row does not stand in for that, because 9 lies below 11, so a parser that stops at the first byte it does not understand would reject it anyway, for the wrong reason. The row "90\n\n" comes closer, but it only concerns an extra line feed.

I add "90a\n" and "90.5\n". A lenient parser would turn both into 90, which lies between 11 and 206, and would say nothing. The contract in the header is that the file holds decimal digits and a line feed, and that anything else is logged and ignored. So both rows expect no value, and the quoted text is `90a` and `90.5`: neither contains a control byte, and both are far shorter than the sixteen characters at which the quotation is cut. The comment above the table has to mention these rows, since it explains what the others are for.

The check without a file can be a little sharper at almost no cost. It expects `std::nullopt` and silence, but it does not look at the directory. A read that finds no file, silently creates an empty one and returns nothing would pass today and leave that file behind, which the next start would then report as damaged. One look at `names()` excludes that.

The header of the state files also promises that a read removes the temporary files which a killed write left beside the number. The present check that only the volume's leftovers go probably follows a write as well, so it does not say which of the two calls did the clearing. After a kill, the next start reads first, so reading is the case that counts. I set up a kept 90, a leftover with the same name stem and one that belongs to `mute`, and then only read. The result must be 90, and `mute.Zz9Yy8` and `volume` must remain.

In that test I do not check the messages. Nothing I know of the contract says whether clearing a leftover is logged, and a test should not settle that by accident. For the same reason I leave a leftover without any number beside it out of this change, since the promise there is less explicit.

The last gap concerns failure. The present failing write has a directory in the target's place, so it shows that the rename fails cleanly, but there can be no earlier number there to lose. The promise worth most to the user is that a failed write leaves the old number alone. To provoke this without depending on permissions, which a test run as root ignores, I use the existing `with_descriptors_left` with 0 spare descriptors. Any write to a file needs a descriptor, so it must fail.

With "206\n" in the file, a call to keep 76 under that limit must return false, and the file must still hold "206\n" with nothing beside it. I do not know which system call the message names first, so I match only its fixed parts: it starts with `writer `, contains "Too many open files" and ends with `; 76 not kept`. Once the limit is restored, the same call must succeed and leave "76\n", which also shows that no digit of the longer former number survives.

That test has to skip in builds with the address or thread sanitizer, because their runtimes need free descriptors of their own while the daemon logs. The test support already has a flag and a reason text for this, so I use both. The looser message matching needs a few more matchers from the mocking library that is already in use. I also include `<utility>` directly, because the fixture uses `std::exchange` and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/message_hook.h"
@@ -20,8 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Checks a number kept in a file: what comes back when it is read within bounds, and what a write
 // leaves in the directory. Each test gets a fresh directory and a path in it where nothing exists
@@ -41,6 +46,30 @@
     }
 
     std::vector<std::string> names() const { return test::names_in(dir_); }
+
+    struct Case {
+        std::string content;
+        std::optional<int> value;
+        std::string shown;  // as the ignoring line quotes it
+    };
+
+    // Writes each content to the path in turn and reads it within [min, max]: a number comes back
+    // in silence, anything else as nothing, with one line that quotes it and names the bounds.
+    void check_reads(const std::vector<Case>& cases, int min, int max)
+    {
+        const std::string bounds = std::to_string(min) + " to " + std::to_string(max);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content);
+            test::write_file(path_, c.content);
+            EXPECT_EQ(read_kept_number("reader", path_, min, max), c.value);
+            if (c.value) {
+                EXPECT_THAT(taken_messages(), IsEmpty());
+            } else {
+                EXPECT_THAT(taken_messages(), ElementsAre("reader " + path_ + " holds \"" + c.shown +
+                                                          "\", not a number from " + bounds + ", ignored"));
+            }
+        }
+    }
 
     std::string dir_ = test::make_temp_dir("/tmp/state-");
     // Built from dir_, so it must stay declared after it: members are initialised in order of
@@ -57,13 +86,9 @@
 
 TEST_F(StateFiles, ANumberWithinItsBoundsReadsAnythingElseIsNamedAndIgnored)
 {
-    struct Case {
-        std::string content;
-        std::optional<int> value;
-        std::string shown;  // as the ignoring line quotes it
-    };
     // Both bounds belong to the range: 11 and 206 are read, 10 and 207 are not. One line feed at
-    // the end is optional, a second one spoils the number, and so does a leading space. In the
+    // the end is optional, a second one spoils the number, and so does a leading space. Digits
+    // within the bounds do not count when other text follows them: 90a and 90.5 are not 90. In the
     // quoted text a control byte becomes '?', and forty digits are cut to sixteen, so a damaged
     // file cannot flood or break the log line.
     const std::vector<Case> cases = {
@@ -77,25 +102,36 @@
         {" 90\n", std::nullopt, " 90"},
         {"90\n\n", std::nullopt, "90"},
         {"-90\n", std::nullopt, "-90"},
+        {"90a\n", std::nullopt, "90a"},
+        {"90.5\n", std::nullopt, "90.5"},
         {"9\x01", std::nullopt, "9?"},
         {std::string(40, '9'), std::nullopt, std::string(16, '9')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        test::write_file(path_, c.content);
-        EXPECT_EQ(read_kept_number("reader", path_, 11, 206), c.value);
-        if (c.value) {
-            EXPECT_THAT(taken_messages(), IsEmpty());
-        } else {
-            EXPECT_THAT(taken_messages(), ElementsAre("reader " + path_ + " holds \"" + c.shown +
-                                                      "\", not a number from 11 to 206, ignored"));
-        }
+    check_reads(cases, 11, 206);
+}
+
+// Where the bounds allow it, zero is a number like any other and not the same as nothing kept.
+TEST_F(StateFiles, AZeroWithinTheBoundsIsReadAndKeptLikeAnyNumber)
+{
+    const std::vector<Case> cases = {
+        {"0\n", 0, ""},
+        {"1\n", 1, ""},
+        {"2\n", std::nullopt, "2"},
+        {"-1\n", std::nullopt, "-1"},
+    };
+    check_reads(cases, 0, 1);
+    // Zero comes second, so that a write which skipped it would leave the 1 to be read.
+    for (const int value : {1, 0}) {
+        EXPECT_TRUE(keep_number("writer", path_, value));
+        EXPECT_EQ(read_kept_number("reader", path_, 0, 1), value);
+        EXPECT_THAT(taken_messages(), ElementsAre("writer kept " + std::to_string(value) + " in " + path_));
     }
 }
 
 TEST_F(StateFiles, WithoutAFileNothingIsReadAndNothingSaid)
 {
     EXPECT_EQ(read_kept_number("reader", path_, 11, 206), std::nullopt);
+    EXPECT_THAT(names(), IsEmpty()) << "reading makes no file";
     EXPECT_THAT(taken_messages(), IsEmpty());
 }
 
@@ -121,6 +157,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"mute.Zz9Yy8", "volume"})) << "only the volume's leftovers go";
 }
 
+// A start reads before it writes: the read alone clears the leftovers, and the number stands.
+TEST_F(StateFiles, AReadAloneClearsWhatAKilledWriteLeft)
+{
+    test::write_file(path_, "90\n");
+    test::write_file(path_ + ".a1B2c3", "12");
+    test::write_file(dir_ + "/mute.Zz9Yy8", "1");
+
+    EXPECT_EQ(read_kept_number("reader", path_, 11, 206), 90);
+    EXPECT_EQ(test::read_file(path_), "90\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"mute.Zz9Yy8", "volume"}));
+}
+
 TEST_F(StateFiles, AWriteThatFailsSaysWhyAndLeavesNothing)
 {
     // A directory in the target's place lets the write get as far as the rename, which then fails.
@@ -131,5 +179,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"volume"});
 }
 
+// With no descriptor free, no file can be opened for the write. The number kept before stands
+// then, and the next write goes through once descriptors are free again.
+TEST_F(StateFiles, AWriteThatFailsLeavesTheNumberKeptBefore)
+{
+    if (test::k_sanitizer_build) {
+        GTEST_SKIP() << test::k_sanitizer_needs_descriptors;
+    }
+    test::write_file(path_, "206\n");
+
+    bool kept = true;
+    test::with_descriptors_left(0, [&] { kept = keep_number("writer", path_, 76); });
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(taken_messages(), ElementsAre(AllOf(StartsWith("writer "), HasSubstr("Too many open files"),
+                                                    EndsWith("; 76 not kept"))));
+    EXPECT_EQ(test::read_file(path_), "206\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"volume"});
+
+    EXPECT_TRUE(keep_number("writer", path_, 76));
+    EXPECT_EQ(test::read_file(path_), "76\n");
+}
+
 }  // namespace
 }  // namespace kuv
